When the header of a panel table lacks a required column, the complaint lists only the missing names. A table headed "Size Min" or "Colour" is told that Size.Min or Color is missing, and the user must find the misspelled cell alone, although it stands in the same line. The complaint should also say which unrecognised header name was probably meant for a missing required column, when the two differ only in case, blanks, dots, underscores and hyphens, or by one further character. The existing wording should stay as its beginning, and such tables should still be refused.

The header code collects the trimmed names of the first line in a map called positions, which orders them with LessNoCase. A later loop over PanelColumnRules looks up every rule.Name in that map. If a required rule has no position, its name goes into the string missing, and one complaint is raised with that list at its end. That complaint says what the program wanted, but it says nothing about what the header offers instead.

The gap matters because the lookup ignores case and nothing else. "Size Min" and "SizeMin" are different keys from "Size.Min", so a header written with another separator counts as lacking the column. The same goes for "Colour" against "Color". The names are in the map, yet no complaint mentions them, because a name without a rule is passed over silently.

Take a header with the cells Panel, Marker, Allele, Size, Size Min, Size Max, Colour, Repeat, Marker.Min and Marker.Max. Today the complaint ends with "missing: Size.Min, Size.Max, Color". The user sees three columns that seem to be present and has to spot the dot and the extra letter. With the change, the same text continues with "; perhaps misspelled: "Size Min" for Size.Min, "Size Max" for Size.Max, "Colour" for Color".

One alternative is to accept these spellings and read the column anyway. I reject it because it changes which tables can be read, and a guess would then decide which numbers become bin limits. The tables are exchanged between programs, so a loose match here would also hide a faulty header from its author. A hint leaves that decision with the person who knows the table.

Another alternative is a complaint of its own for each suspected name. That would raise the number of complaints for a single fault, and MaxPanelComplaints limits how many are collected before reading stops. It would also separate the suggestion from the missing name that it explains. I therefore extend the existing complaint and put the suggestions behind the complete list, so the present text remains an unbroken beginning of the new one.

To compare names, I reduce both to a bare form. BareName folds the case, decodes the UTF-8 text to code points and drops blanks, dots, underscores and hyphens. "Size.Min", "size_min" and "Size-Min" all become "sizemin". Decoding matters for the next test, because a letter outside ASCII then counts as one character instead of several bytes.

Bare equality doesn't cover "Colour" or "Panels", so I also allow one inserted, dropped or replaced character. A full edit distance with a table would be more general, but a limit of one needs only a walk to the first difference and a comparison of the remainders. For "color" and "colour" the walk stops after four characters. Skipping the "u" in the longer text leaves "r" on both sides, so they match.

I keep the limit at one because the rule names are close to each other. "sizemin" and "sizemax" differ in two characters, and so do "markermin" and "markermax". A limit of two would suggest a misspelled minimum for a missing maximum, which is worse than no suggestion. With a limit of one, neither of these names can be mistaken for its partner.

Only names that the program doesn't know may be suggested. IsKnownColumn checks a header name against PanelColumnRules and the names from LocusFieldColumns, without regard to case, like the lookup itself. No known name is within one character of a required one at present, as far as the two tables of names show. The check is still worth having, because a column that is in proper use should never be called misspelled if another locus field is introduced later.

Several unknown names can resemble the same column. If a header has both "Sizes.Min" and "Size-Min" but no "Size.Min", the second is the better candidate, because it differs in a separator alone. Misspelling therefore returns at once for equal bare names and otherwise falls back to the first name in header order that is one character off. I collect the unknown names in a vector for this reason, since the map would give them in alphabetical order.

The reverse case is one unknown name that resembles two missing columns. "Size.Mix" is one character from "Size.Min" and one from "Size.Max". If both are missing, the text offers "Size.Mix" for each of them. Choosing one would claim knowledge that the program doesn't have, and the word "perhaps" covers both offers. It seems better to show the ambiguity than to settle it by the order of the rules.

Blank header cells can't produce a suggestion, because they are never collected. A cell holding only a hyphen is collected, but its bare form is empty and too short to match any rule name. A name that stands twice still gets its complaint about two columns with this name. It is then collected twice, but that is harmless, since Misspelling returns a single name for each column.

Optional columns stay outside this. A header with "Off set" and every required column raises no complaint today, and the declaration of ReadPanelTable promises that columns of other names are ignored. A complaint there would refuse tables that can be read now. The suggestions arise only inside the branch for a missing required column, so a table whose header has all required columns is treated exactly as before.

A test should pin down the full text for the header above, including the order of the suggestions, which follows PanelColumnRules. A second test should use a header without Repeat but with a column "Comment" and expect the present text with nothing after it. Further cases are "Size.Mix" with both bins missing, "Size-Min" winning over an earlier "Sizes.Min", and a header with a misspelled column still giving no markers. The code in panel_file.cpp hands its text to ReadPanelTable and returns the result, so it needs no change.

@@ -5,7 +5,8 @@
  * Panel, Marker and LocusTag cells: the first line of a group reads the marker, and later lines
  * are checked to agree with it in the marker columns. Any line with allele cells also adds an
  * allele. Rows are read only when the header raised no complaint, and reading stops once
- * MaxPanelComplaints complaints are collected.
+ * MaxPanelComplaints complaints are collected. The complaint about missing columns also points out
+ * header names that look like misspellings of them.
  */
 #include "platform/panels/panel_reader.h"
 
@@ -36,6 +37,68 @@
 {
     // An empty cell is named "nothing" in complaints.
     return text.empty() ? "nothing" : "\"" + std::string(text) + "\"";
+}
+
+/// Whether the program gives a meaning to a column of this name.
+bool IsKnownColumn(std::string_view name)
+{
+    for (const PanelColumnRule& rule : PanelColumnRules)
+    {
+        if (EqualNoCase(rule.Name, name))
+            return true;
+    }
+    for (const LocusField* field : LocusFieldColumns())
+    {
+        if (EqualNoCase(field->Name, name))
+            return true;
+    }
+    return false;
+}
+
+/// The characters of a column name, folded and without the marks that separate its words.
+std::u32string BareName(std::string_view name)
+{
+    constexpr std::u32string_view separators = U" ._-";
+    std::u32string bare = Decode(FoldCase(name));
+    std::erase_if(bare, [separators](char32_t character) {
+        return separators.find(character) != std::u32string_view::npos;
+    });
+    return bare;
+}
+
+/// Whether at most one inserted, dropped or replaced character tells the texts apart.
+bool DifferByOneAtMost(std::u32string_view shorter, std::u32string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    if (same == shorter.size())
+        return true;
+    // Behind the first difference the rest must agree. A replaced character is skipped on both
+    // sides, an inserted one only in the longer text.
+    const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + skipped) == longer.substr(same + 1);
+}
+
+/// The one of the unknown names that was probably meant for the column; empty for none. A name that
+/// differs only in case and separators goes before one with another character.
+std::string_view Misspelling(std::string_view column, const std::vector<std::string>& unknownNames)
+{
+    const std::u32string expected = BareName(column);
+    std::string_view nearest;
+    for (const std::string& name : unknownNames)
+    {
+        const std::u32string bare = BareName(name);
+        if (bare == expected)
+            return name;
+        if (nearest.empty() && DifferByOneAtMost(bare, expected))
+            nearest = name;
+    }
+    return nearest;
 }
 
 class Reader
@@ -95,6 +158,8 @@
         // Later lines may have more cells than this only if the extra cells are empty.
         m_columnCount = m_lines.Cells().size();
         std::map<std::string, std::size_t, LessNoCase> positions;
+        // In the order of the header. They are ignored unless a required column is missing.
+        std::vector<std::string> unknownNames;
         for (std::size_t position = 0; position < m_columnCount; ++position)
         {
             const std::string name = Trim(m_lines.Cell(position));
@@ -102,6 +167,8 @@
             // and the first position is kept; empty names may repeat without a complaint.
             if (!positions.emplace(name, position).second && !name.empty())
                 Complain(name, "Two columns have this name; expected one");
+            if (!name.empty() && !IsKnownColumn(name))
+                unknownNames.push_back(name);
         }
         const auto positionOf = [&positions](std::string_view name) {
             const auto found = positions.find(name);
@@ -109,6 +176,7 @@
         };
 
         std::string missing;
+        std::string misspelled;
         for (std::size_t column = 0; column < PanelColumnCount; ++column)
         {
             const PanelColumnRule& rule = PanelColumnRules[column];
@@ -116,14 +184,21 @@
             // noPosition.
             m_positions[column] = positionOf(rule.Name);
             if (rule.IsRequired && m_positions[column] == noPosition)
+            {
                 missing += (missing.empty() ? "" : ", ") + std::string(rule.Name);
+                // A similar name is only pointed out, never read in place of the column.
+                const std::string_view similar = Misspelling(rule.Name, unknownNames);
+                if (!similar.empty())
+                    misspelled += (misspelled.empty() ? "; perhaps misspelled: " : ", ") +
+                                  Quoted(similar) + " for " + std::string(rule.Name);
+            }
             if (rule.IsOfMarker && m_positions[column] != noPosition)
                 m_markerColumns.push_back({rule.Name, m_positions[column]});
         }
         if (!missing.empty())
             Complain("", "The first line must name the columns of a panel table, separated by "
                          "tabs; missing: " +
-                             missing);
+                             missing + misspelled);
         // A field column that the header lacks is simply not read. Each field column found is also
         // checked for agreement across a marker's lines.
         for (const LocusField* field : LocusFieldColumns())
